`readWav` is meant to fail the test when a recording is not a 16-bit PCM WAV, yet it accepts several broken files in silence: one with no format or no data chunk, one with either chunk repeated, a format with zero channels or a zero rate, sample data that stops partway through a frame, and stray bytes after the last chunk. It should report each of these. A file that cannot be opened should be reported as such, and failures should name the file and the field at fault. Sound recordings must read exactly as before.

`readWav` is the measuring instrument for the sound tests, so its silence counts as a statement that the file is sound. Its declaration promises to fail the current test when the file is not a 16-bit PCM WAV. The present code keeps that promise only for mistakes that occur in the RIFF header or inside a chunk it happens to meet. It never looks at the file as a whole once the loop is over.

The clearest case is a chunk that is missing. Take a file of 36 bytes: the 12 bytes of the RIFF header, then a `"fmt "` chunk with an 8-byte header and a 16-byte body. If its RIFF size says 28, the size check holds, the format checks hold, `at` moves from 12 to 36, and the loop ends. `readWav` returns an empty `samples` without any failure, although the recording has no data chunk. A file that stops after its first 12 bytes passes in the same way, with a format of zeros.

Repeated chunks are the opposite case. A second `"fmt "` body overwrites `channels`, `rate` and `bitsPerSample`, even when samples were already taken under the first one. A second `"data"` body is appended to `samples`, so two recordings come back as one. A writer that emits a chunk twice would therefore look fine here, or would fail much later in a check on tones or lengths that says nothing about the cause.

The format checks have a blind spot of their own. The byte rate and the frame size are compared with products of `rate` and `channels`, so they only prove that the fields agree with one another. With 0 channels, a rate of 0, and zeros in both derived fields, each comparison is 0 against 0 and passes. `turn_sound_test.cpp` hands `wav.rate` straight to `findTones`, so a zero there should be caught at the point where it is read. Both values have to be greater than 0.

The sample loop drops data quietly. With one channel and a data size of 5, the condition `i + 1 < size` admits `i` at 0 and 2 and stops at 4, so two samples come back and the fifth byte disappears. With two channels and a data size of 6, three samples come back, which is a frame and a half. Neither file fails today. A remainder of `size` by the bytes in one frame shows both: 5 % 2 is 1 and 6 % 4 is 2.

That remainder needs care, because `channels` is still 0 when a data chunk comes before any format, or when the format itself says 0. Dividing by the frame size would then crash the test program instead of failing one test. I therefore do the frame check only when the frame size is above 0. Nothing is lost by that: a data chunk ahead of the format still fails on the sample width, which is 0 and not 16, and a format with zero channels has already failed on its own check.

The last gap is the end of the walk. The loop condition `at + 8 <= bytes.size()` stops as soon as fewer than 8 bytes are left, and nobody asks whether any were left. Suppose the last chunk ends at 48 in a file of 51 bytes, and the RIFF size correctly says 43. The three stray bytes go unnoticed. In the other direction, a last chunk of odd size without its padding byte leaves `at` one past the end of the file. Comparing `at` with `bytes.size()` after the loop covers both, provided that `at` outlives the loop, so I declare it before the loop and turn the `for` into a `while`.

For missing and repeated chunks, I count the chunks of each of the two kinds and expect exactly 1 after the loop. Checking whether `samples` is empty would be shorter, but it would be wrong: a data chunk of size 0 is a valid recording of nothing and must keep passing. Two booleans would catch a missing chunk but would need a further check inside each branch for a repeat. With a count, a single comparison covers both, and the failure prints the number that was found.

I considered collecting the chunks into a list first and interpreting them afterwards. That would make the counting a separate pass, but it would also change what comes back from a damaged file, or at least make that harder to see. Keeping the single walk means that chunks before the damage are still interpreted as they are met. The early return for a chunk that runs past the end also stays, so such a file is not additionally accused of a missing data chunk that was merely cut off.

With these checks, the two branches would become long enough to hide the walk. I move the body of each into its own function in the unnamed namespace: `readFormat` fills in the format fields, and `readSamples` checks the width and the frames and appends the samples. The loop then shows only how chunks are found, counted and stepped over. The remark about a data chunk ahead of the format moves along with the width check that it explains.

The messages need attention too, because a failure that cannot be located is only half useful. The checks on the byte rate, the frame size and the width carry no text today, and `"RIFF size"` does not say which file was read. A `SCOPED_TRACE(path)` at the top of `readWav` attaches the path to every failure raised in it, including those from the two new functions, so I do not have to repeat the path in each message. The unnamed checks then only need the name of their field.

A file that cannot be opened currently yields an empty string, fails the length test and is reported as `is not a WAV file`. That sends the reader off to inspect a header when the recording was probably never written. Testing the stream right after it is constructed separates the two cases. The test fails either way and still gets an empty `WavData`, so only the wording differs. An existing file of 0 bytes opens normally and keeps the old message.

For a well-formed recording, nothing in the result moves. The fields are read from the same offsets, the samples are taken by the same loop in the same order, and unknown chunks are skipped as before, including their padding. One mono 16-bit format chunk followed by one data chunk of whole samples gives counts of 1 and 1, a remainder of 0, and a walk that ends exactly at `bytes.size()`. The writer behind `wav_writer_test.cpp` probably produces just this layout, so the stricter reader should accept it; running the audio tests has to confirm that.

If the reader gets tests of its own, they should build small files by hand and expect the failures through GoogleTest's facility for testing failures. The useful cases are the 36-byte file without data, a doubled data chunk, a format of zeros, a mono data size of 5, a stereo data size of 6, and three trailing bytes. An empty data chunk and an unknown chunk of odd size with its padding belong beside them as files that must pass, because those are the ones an overeager check would reject.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording back into figures a test can check. readWav walks the RIFF chunks and collects
- * format and samples; findTones then passes over the samples once, cutting them into stretches,
+ * format and samples, and fails the test where the chunks do not make up one whole recording;
+ * findTones then passes over the samples once, cutting them into stretches,
  * and hands each finished stretch to pitch. Both the cutting and the pitch rely on square waves,
  * where the size of a sample is the envelope and its sign gives the half period.
  */
@@ -21,6 +22,38 @@
   // from 0x80 up from being sign-extended over the others.
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// Takes the format from the body of a "fmt " chunk and checks that its fields make sense.
+void readFormat(const std::string& bytes, std::size_t body, WavData& wav) {
+  EXPECT_EQ(le(bytes, body, 2), 1u) << "PCM";
+  wav.channels = static_cast<int>(le(bytes, body + 2, 2));
+  wav.rate = static_cast<int>(le(bytes, body + 4, 4));
+  wav.bitsPerSample = static_cast<int>(le(bytes, body + 14, 2));
+  // The two sizes further down are products of these, so a format of zeros would agree with itself.
+  EXPECT_GT(wav.channels, 0) << "channels";
+  EXPECT_GT(wav.rate, 0) << "sample rate";
+  EXPECT_EQ(le(bytes, body + 8, 4), static_cast<std::uint32_t>(wav.rate * wav.channels * 2))
+      << "bytes per second";
+  EXPECT_EQ(le(bytes, body + 12, 2), static_cast<std::uint32_t>(wav.channels * 2))
+      << "bytes per frame";
+}
+
+// Appends the samples in the body of a "data" chunk, which has to hold whole frames.
+void readSamples(const std::string& bytes, std::size_t body, std::uint32_t size, WavData& wav) {
+  // The width is still 0 until a "fmt " chunk has been read, so a data chunk ahead of it fails
+  // here.
+  EXPECT_EQ(wav.bitsPerSample, 16) << "bits per sample";
+  // A frame is one sample of two bytes for each channel: in stereo, 8 bytes are two frames, while
+  // 6 bytes break off in the middle of the second. Without channels there is nothing to divide by,
+  // and the test has failed already.
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(wav.channels) * 2;
+  if (frameBytes > 0) {
+    EXPECT_EQ(size % frameBytes, 0u) << "bytes left over after the last whole frame";
+  }
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    wav.samples.push_back(static_cast<std::int16_t>(le(bytes, body + i, 2)));
+  }
 }
 
 // The pitch of a square wave from its sign changes: the first and the last crossing are a
@@ -46,7 +79,13 @@
 
 WavData readWav(const std::string& path) {
   WavData wav;
+  // Puts the path into every failure below, also into those from readFormat and readSamples.
+  SCOPED_TRACE(path);
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return wav;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The length is tested first because compare throws when its start lies past the end of the
   // string.
@@ -55,7 +94,10 @@
     return wav;
   }
   EXPECT_EQ(le(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+  int formatChunks = 0;
+  int dataChunks = 0;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
     const std::string id = bytes.substr(at, 4);
     const std::uint32_t size = le(bytes, at + 4, 4);
     const std::size_t body = at + 8;
@@ -64,24 +106,23 @@
       return wav;
     }
     if (id == "fmt ") {
-      EXPECT_EQ(le(bytes, body, 2), 1u) << "PCM";
-      wav.channels = static_cast<int>(le(bytes, body + 2, 2));
-      wav.rate = static_cast<int>(le(bytes, body + 4, 4));
-      EXPECT_EQ(le(bytes, body + 8, 4), static_cast<std::uint32_t>(wav.rate * wav.channels * 2));
-      EXPECT_EQ(le(bytes, body + 12, 2), static_cast<std::uint32_t>(wav.channels * 2));
-      wav.bitsPerSample = static_cast<int>(le(bytes, body + 14, 2));
+      ++formatChunks;
+      readFormat(bytes, body, wav);
     } else if (id == "data") {
-      // The width is still 0 until a "fmt " chunk has been read, so a data chunk ahead of it fails
-      // here.
-      EXPECT_EQ(wav.bitsPerSample, 16);
-      for (std::size_t i = 0; i + 1 < size; i += 2) {
-        wav.samples.push_back(static_cast<std::int16_t>(le(bytes, body + i, 2)));
-      }
+      ++dataChunks;
+      readSamples(bytes, body, size, wav);
     }
     // Chunks start at even offsets, and the padding byte is not part of `size`: a body of 5 bytes
     // takes up 6.
     at = body + size + (size & 1);
   }
+  // The walk ends early when the bytes left are too few for a chunk header, and one byte late when
+  // the last chunk has an odd size but no padding byte.
+  EXPECT_EQ(at, bytes.size()) << "end of the last chunk";
+  // Counted rather than judged by the samples: an empty data chunk is a valid recording, a missing
+  // one is not.
+  EXPECT_EQ(formatChunks, 1) << "number of \"fmt \" chunks";
+  EXPECT_EQ(dataChunks, 1) << "number of \"data\" chunks";
   return wav;
 }
 
